The change watcher tests should exercise more than one fixed run of their inputs. Today MORVID_SEED reaches only the random cuts of the hub's stream, always for 200 rounds, while the line-end cases are read in one piece, the hint throttle sees only hand-picked times, and the reopen pauses run with a single seed. Please give those three random cases as well, let MORVID_SEED govern all of the random cases, and let MORVID_ROUNDS ask for more of them than usual. A longer search is then possible without rebuilding, while ordinary runs stay repeatable and no existing check is lost.

The only randomness steered from outside is in the test that cuts kHubStream at random places. It reads MORVID_SEED itself, falls back to 20250611, and runs a loop whose bound is the literal 200. Someone who wants to search longer has to change that number and rebuild, and no other test can use the seed without repeating the same parsing.

The neighbouring tests would gain from the same treatment. The line-end cases call read_in_pieces with an empty list of cuts, so each text reaches the reader in a single piece. Yet the reader's contract is that a piece may end anywhere, including between "\r" and "\n", and these cases are where that contract is most delicate: a carriage return followed by a line feed, two bare carriage returns, a field without a colon, and a value with no space after the colon.

The text "data: x\r\n\r\n" shows the gap. It is 11 characters long, and a cut at position 8 falls between the first "\r" and its "\n". Today the test feeds all 11 characters at once and expects "[+data]". With random cuts, the same text also arrives as pieces such as "data: x\r" and "\n\r\n", and the expectation is still "[+data]". A reader that forgot a trailing "\r" at the end of a piece would take the "\n" for an extra empty line, and only a cut there can bring that state into play.

I want the environment handling in one place, so small helpers will supply the seed, the number of rounds and a random set of cuts. The cut helper keeps the existing draw exactly: positions from 1 up to but excluding the size, each chosen when rng() % 4 is zero. As the default seed and the order of draws do not change, the first 200 rounds over kHubStream use the same cuts as now, and a seed that someone has noted for that test keeps its meaning.

MORVID_ROUNDS needs a rule for odd values. If it simply replaced the usual count, a value of 0, or text that strtoul cannot read, would give zero rounds and the random checks would pass without checking anything. I therefore take the larger of the usual count and the requested one. With MORVID_ROUNDS=50 the stream test still runs 200 rounds, and with 5000 it runs 5000. The variable can lengthen a run but never shorten it. A negative value would wrap to a very large count, which I accept for a developer's own setting.

A failure also has to be repeatable from its message. In the line-end test I put the rounds outside and the cases inside, so that the draws for round 12 do not depend on how many rounds were requested. With the loops the other way round, a larger count would shift the generator for every case after the first, and a reported seed would only help together with the same MORVID_ROUNDS. The message carries the text, the seed and the round. The existing uncut check stays in front of the random rounds, because it gives the simplest failure when a case is wrong altogether.

For HintThrottle, the present test uses fixed times such as t0 + 2s. I will add a separate test with random gaps of 0 to 399 ms against the same 250 ms window. It holds a very small model: the time of the last told hint, and whether one is waiting. From those it follows whether a change must give TellNow, TellAtDue or AlreadyDue, and when TellAtDue is expected, due() must be exactly one window after the last told hint.

For example, take a first change at t0 and then gaps of 100, 100 and 300 ms. The change at t0 + 100 ms must give TellAtDue with due() at t0 + 250 ms, and the one at t0 + 200 ms must give AlreadyDue. Before the change at t0 + 500 ms, the test reports the due hint as told at t0 + 250 ms. Exactly 250 ms have then passed, so the answer must be TellNow. The boundary is inclusive, so the model compares with >=.

The model has to respect how the throttle is meant to be used. The watcher probably sends a due hint from a timer, so a change that comes long after due() while the hint is still pending is not a situation I want to define here. The test therefore calls told_due at due() whenever the next change falls at or after that time, and only then passes the change in. If both fall on the same instant, the told hint opens a new window and the change must give TellAtDue.

ReopenPauses takes its own seed and currently gets only 7, so its bounds are checked for one sequence of jitter. The header promises between half and all of the current step, whatever the seed. I will repeat the whole check for several seeds, with 7 still used in the first round and the others drawn from the shared generator. The first pause must lie between 250 and 500 ms, and from the sixth onwards between 7500 and 15000 ms. The check after reset() is repeated for every seed, and a failure names the seed that the pauses were given.

The usual counts should keep an ordinary run short: 20 rounds over the short line-end texts, 2000 changes for the throttle and 50 seeds for the pauses. The throttle needs no outer loop, because one long sequence passes through its states many times. Its count is in changes rather than whole runs, so MORVID_ROUNDS=1000 leaves it at 2000 while the pauses go from 50 to 1000.

The file already calls std::getenv, std::strtoul and std::min, and std::max joins them, so I will include <cstdlib> and <algorithm> directly. The comment at the top should mention both variables, since that is where a reader would look for them. The program itself does not change. I expect the new checks to hold, because they follow from the headers' promises and from the fixed cases that already stand.

@@ -1,10 +1,13 @@
 // The pure parts of the change watcher: reading an event stream cut into pieces anywhere, the
 // coalescing of one collection's hints, the pauses before a stream is opened again, the stream's
-// signed path, and the collections argument.
+// signed path, and the collections argument. The random cases run from a fixed seed: MORVID_SEED
+// gives another, and MORVID_ROUNDS asks for more of them than usual.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "sync_client/change_watch_commands.h"
@@ -43,6 +46,25 @@
   return out;
 }
 
+unsigned env_number(const char* name, unsigned usual) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : usual;
+}
+
+unsigned random_seed() { return env_number("MORVID_SEED", 20250611u); }
+
+// A test's usual number of random cases, or MORVID_ROUNDS when that is more (never fewer).
+unsigned random_rounds(unsigned usual) { return std::max(usual, env_number("MORVID_ROUNDS", usual)); }
+
+// Cuts inside a text of this size, each place taken one time in four.
+std::vector<std::size_t> random_cuts(std::size_t size, std::mt19937& rng) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (rng() % 4 == 0) cuts.push_back(i);
+  }
+  return cuts;
+}
+
 TEST(SseReader, TheHubsEventsWhereverThePiecesAreCut) {
   const std::string expected = "[device_count+data][+data][lagged+data][+data]";
   EXPECT_EQ(describe(read_in_pieces(kHubStream, {})), expected);
@@ -50,14 +72,11 @@
   for (std::size_t cut = 1; cut < kHubStream.size(); ++cut) {
     EXPECT_EQ(describe(read_in_pieces(kHubStream, {cut})), expected) << "cut at " << cut;
   }
-  const char* seed_text = std::getenv("MORVID_SEED");
-  const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20250611u;
+  const unsigned seed = random_seed();
+  const unsigned rounds = random_rounds(200);
   std::mt19937 rng(seed);
-  for (int round = 0; round < 200; ++round) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < kHubStream.size(); ++i) {
-      if (rng() % 4 == 0) cuts.push_back(i);
-    }
+  for (unsigned round = 0; round < rounds; ++round) {
+    const auto cuts = random_cuts(kHubStream.size(), rng);
     ASSERT_EQ(describe(read_in_pieces(kHubStream, cuts)), expected) << "seed " << seed << " round " << round;
   }
 }
@@ -79,6 +98,16 @@
       {"data: unfinished\n", ""},                    // no empty line yet
   };
   for (const Case& c : cases) EXPECT_EQ(describe(read_in_pieces(c.text, {})), c.events) << c.text;
+  // The same in pieces; the rounds are outermost so that a round's cuts do not depend on their number.
+  const unsigned seed = random_seed();
+  const unsigned rounds = random_rounds(20);
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    for (const Case& c : cases) {
+      const auto cuts = random_cuts(c.text.size(), rng);
+      ASSERT_EQ(describe(read_in_pieces(c.text, cuts)), c.events) << c.text << "seed " << seed << " round " << round;
+    }
+  }
 }
 
 TEST(SseReader, ALargeDocumentIsNotKept) {
@@ -111,17 +140,48 @@
   EXPECT_EQ(throttle.on_change(t0 + 2s), Step::TellNow);
 }
 
+TEST(HintThrottle, RandomChangesAreToldAtMostOnceAWindow) {
+  using Step = HintThrottle::Step;
+  HintThrottle throttle(250ms);
+  auto now = std::chrono::steady_clock::time_point{} + 10s;
+  auto last_told = now;
+  bool waiting = false;
+  ASSERT_EQ(throttle.on_change(now), Step::TellNow);
+  const unsigned seed = random_seed();
+  const unsigned changes = random_rounds(2000);
+  std::mt19937 rng(seed);
+  for (unsigned change = 0; change < changes; ++change) {
+    now += std::chrono::milliseconds(rng() % 400);
+    if (waiting && now >= last_told + 250ms) {
+      // The hint that was due goes out before this change comes.
+      last_told += 250ms;
+      throttle.told_due(last_told);
+      waiting = false;
+    }
+    const Step expected = waiting ? Step::AlreadyDue : now - last_told >= 250ms ? Step::TellNow : Step::TellAtDue;
+    ASSERT_EQ(throttle.on_change(now), expected) << "seed " << seed << " change " << change;
+    if (expected == Step::TellNow) last_told = now;
+    if (expected == Step::TellAtDue) waiting = true;
+    if (waiting) ASSERT_EQ(throttle.due(), last_told + 250ms) << "seed " << seed << " change " << change;
+  }
+}
+
 TEST(ReopenPauses, DoubleWithJitterUpToTheLongestAndStartShortAgain) {
-  ReopenPauses pauses(500ms, 15s, 7);
-  std::chrono::milliseconds step = 500ms;
-  for (int i = 0; i < 10; ++i) {
-    const auto pause = pauses.next();
-    EXPECT_GE(pause, step / 2) << i;
-    EXPECT_LE(pause, step) << i;
-    step = std::min<std::chrono::milliseconds>(15s, step * 2);
-  }
-  pauses.reset();
-  EXPECT_LE(pauses.next(), 500ms);
+  const unsigned rounds = random_rounds(50);
+  std::mt19937 rng(random_seed());
+  for (unsigned round = 0; round < rounds; ++round) {
+    const std::uint32_t pause_seed = round == 0 ? 7u : static_cast<std::uint32_t>(rng());
+    ReopenPauses pauses(500ms, 15s, pause_seed);
+    std::chrono::milliseconds step = 500ms;
+    for (int i = 0; i < 10; ++i) {
+      const auto pause = pauses.next();
+      EXPECT_GE(pause, step / 2) << i << " pause seed " << pause_seed;
+      EXPECT_LE(pause, step) << i << " pause seed " << pause_seed;
+      step = std::min<std::chrono::milliseconds>(15s, step * 2);
+    }
+    pauses.reset();
+    EXPECT_LE(pauses.next(), 500ms) << "pause seed " << pause_seed;
+  }
 }
 
 TEST(StreamPath, CollectionAndQueryValuesAsTheHubSignsThem) {
